Several checks for the translator's shared value operations would still pass if the result were wrong. They look at the kind of instruction but not at its operands, lanes or source aggregate. The texel index split would pass with its two halves swapped, and the check that an integer add gets no medium-precision mark uses decorations that never ask for one. Please make these checks pin down the actual values. Also cover nested insert paths, fast math without NoContraction, settings with only the low byte set, and index splits around 8192. Existing expectations must stay, and the translator itself must not change.

These tests guard helpers that the instruction handlers share, so a wrong operand here probably means wrong code for many opcodes at once. Reading the assertions one after another, I see that several stop one step too early. They confirm that an instruction of the right class exists, then accept whatever it operates on. That is the weakness I want to remove, without touching the translator.

The boolean case shows it most simply. For the plain i32 argument, the test requires an ICmpInst with predicate ICMP_NE and nothing more. A compare of the argument against 1 would satisfy that, although the translator's header promises a compare with zero. I will check both operands: the first must be the argument itself, and the second a ConstantInt that is zero.

The same header says that toBool hands back the source only for a zext of i1. The lines around the compare use an i32 argument that is no zext at all, so they do not show what happens to a zext from a wider type. If the i1 condition were lost, toBool would return an i8 for an i8 widened to i32. I will build exactly that value from a trunc and a zext, and demand a not-equal compare on the widened value.

For boolToInt8 the current check is isa on ZExtInst plus the vector type. I will keep both facts, but take the instruction through dyn_cast so that its operand can be compared with the splat it came from. A single i1 deserves its own check, because the header names the scalar and the vector form separately. The unchanged case gains the <2 x float> argument, since a vector of something other than i1 is the input most easily mistaken for boolean lanes.

The composite check has a similar hole. Lanes 0 and 1 are only required to be ExtractElementInst, so a result of a.y, a.x, b, c passes today. So does one that extracts a.x twice. I will require each of the first two scalars to be extracted from argument 4 at the index equal to its position. That still implies the old class check, because dyn_cast followed by ASSERT_NE fails for any other kind of value.

The Lanes vector also records scalars in the order they are inserted, which says nothing about the index each insertelement writes. To close that, I need a small function that walks an insertelement chain from its end and returns the scalar written to a given lane, or null. I put it ahead of the fixture as a free function, because it needs neither the translator nor the scratch function. Starting at the last insertelement matters: if a lane is written twice, the later write is the one the vector holds.

For insertAtPath with {1, 2}, the test confirms that the lane goes into some extracted value, but not which one. An extract of the wrong member or from a different aggregate would keep the other lanes of the wrong vector. I will compare the aggregate operand and the indices of that extract, the scalar being inserted, and the aggregate that the insertvalue goes back into. Together these express the out, insert, back sequence in full.

That path has one struct index followed by a lane. I also want paths that end at a member and paths that pass through a struct inside a struct. A type of { float, { <2 x float>, i32 } } covers them: {0} and {1, 1} should each give one insertvalue carrying the whole path and the value unchanged. The path {1, 0, 1} should put {1, 0} on the insertvalue and lane 1 on the insertelement. I keep these in a test of their own, so that a failure there is easy to tell from one in the simpler case.

I considered asserting on buildIndexPath directly, since insertAtPath probably relies on it. Its header comment does not say whether a vector lane belongs in the resulting path, so I would be fixing a detail nobody has promised. Inspecting the instructions that insertAtPath returns is firmer ground. The same caution keeps me from matching printed IR for the new cases: operand checks on instructions are exact and do not depend on value numbering.

On the floating-point side, the Sum check expects 0x7F with 0x21 cleared, which is 0x5E. That value shows which flags NoContraction takes away, but nothing confirms that they are present without it. A translator that never set reassociation or contraction would give the same 0x5E. I will apply mode 0x10 alone to a multiplication and expect the full 0x7F, and also that fast math by itself leaves no medium-precision mark.

The driver's setting needs the opposite case as well. The loop before the restore confirms that its settings remove the mark. According to the settings header, bits 0 to 7 concern texel buffers, so 0x1 and 0xFF must leave the mark in place. An implementation that tested the whole 16-bit word against zero would pass today and wrongly drop the mark for 0x1. The second loop also uses EXPECT, so the saved setting is still restored after a failure, and the comment there has to speak of both loops.

The integer check is the one that cannot fail for the reason it seems to test. It applies Decorations, which holds no RelaxedPrecision, and then expects mediumPrecision to be false. Even a function that marked every integer add carrying RelaxedPrecision would pass. I will keep that pair of checks and repeat it with the Relaxed map, where a mark would actually appear if integers were not left alone.

The split of a texel index sits inside the float test although it has nothing to do with decorations, so I will give it its own test and let the float test end with its own verify call. The present checks cover the <2 x i32> type and the text of the mask and the shift, so a result with the row in lane 0 and the column in lane 1 goes through. Looking up each lane and checking its opcode rules that out. Constant inputs then let the builder fold everything, so the numbers can be compared directly: 10000 must give 1808 and 1, where swapped lanes would give 1 and 1808.

The other constants sit where mistakes tend to hide. 8191 must give 8191 and 0, and 8192 must give 0 and 1, which pins the boundary between rows. 0xFFFFFFFF must give 8191 and 524287, which an arithmetic shift would turn into all ones in the second lane. The folding relies on splitLow13 emitting through the translator's builder, which it very probably does. If it did not, the ASSERT_NE on the constant would report it together with the index. All the expectations rest on what the headers and the existing checks already state, so they should hold for the translator as it stands.

@@ -20,6 +20,15 @@
 namespace {
 
 #ifdef SPV_TRANSLATE_SHADER_DIR
+
+// The scalar that the insertelement chain ending in V leaves in Lane, or null when the chain writes
+// no such lane. The walk starts at the last insertelement, so a later write wins.
+Value *findInsertedLane(Value *V, uint64_t Lane) {
+  for (; auto *Insert = dyn_cast<InsertElementInst>(V); V = Insert->getOperand(0))
+    if (cast<ConstantInt>(Insert->getOperand(2))->getZExtValue() == Lane)
+      return Insert->getOperand(1);
+  return nullptr;
+}
 
 // Each test gets its own translator, its empty fragment shader already translated, and an open
 // block in a scratch function to emit into. A test emits through T's builder, inspects the values
@@ -69,13 +78,32 @@
   auto *Compare = dyn_cast<ICmpInst>(T->toBool(F->getArg(0)));
   ASSERT_NE(Compare, nullptr);
   EXPECT_EQ(Compare->getPredicate(), CmpInst::ICMP_NE);
+  EXPECT_EQ(Compare->getOperand(0), F->getArg(0));
+  auto *Zero = dyn_cast<ConstantInt>(Compare->getOperand(1));
+  ASSERT_NE(Zero, nullptr);
+  EXPECT_TRUE(Zero->isZero());
+  // A zext of an i8 is no widened boolean, so its source must not come back.
+  Value *Narrow = B.CreateTrunc(F->getArg(0), B.getInt8Ty());
+  Value *Widened = B.CreateZExt(Narrow, B.getInt32Ty());
+  auto *WidenedCompare = dyn_cast<ICmpInst>(T->toBool(Widened));
+  ASSERT_NE(WidenedCompare, nullptr);
+  EXPECT_EQ(WidenedCompare->getPredicate(), CmpInst::ICMP_NE);
+  EXPECT_EQ(WidenedCompare->getOperand(0), Widened);
 
   Value *Lanes = B.CreateVectorSplat(4, Flag);
   Value *Bytes = T->boolToInt8(Lanes);
   EXPECT_EQ(Bytes->getType(), FixedVectorType::get(B.getInt8Ty(), 4));
-  EXPECT_TRUE(isa<ZExtInst>(Bytes));
+  auto *Widening = dyn_cast<ZExtInst>(Bytes);
+  ASSERT_NE(Widening, nullptr);
+  EXPECT_EQ(Widening->getOperand(0), Lanes);
+  // A single i1 becomes a single i8.
+  auto *Byte = dyn_cast<ZExtInst>(T->boolToInt8(Flag));
+  ASSERT_NE(Byte, nullptr);
+  EXPECT_EQ(Byte->getType(), B.getInt8Ty());
+  EXPECT_EQ(Byte->getOperand(0), Flag);
   // An operand that is not boolean comes back as the same value, with no conversion.
   EXPECT_EQ(T->boolToInt8(F->getArg(0)), F->getArg(0));
+  EXPECT_EQ(T->boolToInt8(F->getArg(4)), F->getArg(4));
   verify();
 }
 
@@ -91,8 +119,16 @@
   for (Value *V = Built; auto *Insert = dyn_cast<InsertElementInst>(V); V = Insert->getOperand(0))
     Lanes.insert(Lanes.begin(), Insert->getOperand(1));
   ASSERT_EQ(Lanes.size(), 4u);
-  EXPECT_TRUE(isa<ExtractElementInst>(Lanes[0]));
-  EXPECT_TRUE(isa<ExtractElementInst>(Lanes[1]));
+  // The order of insertion is also the order of the lanes.
+  for (unsigned I = 0; I < 4; ++I)
+    EXPECT_EQ(findInsertedLane(Built, I), Lanes[I]) << I;
+  // The first two are taken out of a itself, x before y.
+  for (unsigned I = 0; I < 2; ++I) {
+    auto *Extract = dyn_cast<ExtractElementInst>(Lanes[I]);
+    ASSERT_NE(Extract, nullptr) << I;
+    EXPECT_EQ(Extract->getVectorOperand(), F->getArg(4)) << I;
+    EXPECT_EQ(cast<ConstantInt>(Extract->getIndexOperand())->getZExtValue(), I);
+  }
   EXPECT_EQ(Lanes[2], F->getArg(2));
   EXPECT_EQ(Lanes[3], F->getArg(3));
 
@@ -110,7 +146,42 @@
   ASSERT_NE(Lane, nullptr);
   EXPECT_EQ(cast<ConstantInt>(Lane->getOperand(2))->getZExtValue(), 2u);
   // The lane goes into the vector taken out of the aggregate, which keeps the other two lanes.
-  EXPECT_TRUE(isa<ExtractValueInst>(Lane->getOperand(0)));
+  auto *Taken = dyn_cast<ExtractValueInst>(Lane->getOperand(0));
+  ASSERT_NE(Taken, nullptr);
+  EXPECT_EQ(Taken->getAggregateOperand(), Aggregate);
+  EXPECT_EQ(Taken->getIndices(), ArrayRef<unsigned>({1}));
+  EXPECT_EQ(Lane->getOperand(1), F->getArg(2));
+  // The vector goes back into the same aggregate, which keeps member 0.
+  EXPECT_EQ(Put->getAggregateOperand(), Aggregate);
+  verify();
+}
+
+TEST_F(TranslateValueOperationsTest, InsertPathsThroughStructs) {
+  SpvIRBuilder &B = T->getBuilder();
+  Type *F32 = B.getFloatTy();
+  // { float, { <2 x float>, i32 } }
+  StructType *Inner = StructType::get(Ctx, {FixedVectorType::get(F32, 2), B.getInt32Ty()});
+  StructType *Outer = StructType::get(Ctx, {F32, Inner});
+  Value *Aggregate = B.CreateInsertValue(UndefValue::get(Outer), F->getArg(3), {0});
+
+  // A path that ends at a member is one insertvalue of the value itself.
+  auto *Member = dyn_cast<InsertValueInst>(
+      T->insertAtPath(F->getArg(2), Aggregate, ArrayRef<uint32_t>{0}));
+  ASSERT_NE(Member, nullptr);
+  EXPECT_EQ(Member->getIndices(), ArrayRef<unsigned>({0}));
+  EXPECT_EQ(Member->getInsertedValueOperand(), F->getArg(2));
+  auto *Nested = dyn_cast<InsertValueInst>(
+      T->insertAtPath(F->getArg(0), Aggregate, ArrayRef<uint32_t>{1, 1}));
+  ASSERT_NE(Nested, nullptr);
+  EXPECT_EQ(Nested->getIndices(), ArrayRef<unsigned>({1, 1}));
+  EXPECT_EQ(Nested->getInsertedValueOperand(), F->getArg(0));
+
+  // Of {1, 0, 1} only the last index is a lane.
+  auto *Put = dyn_cast<InsertValueInst>(
+      T->insertAtPath(F->getArg(2), Aggregate, ArrayRef<uint32_t>{1, 0, 1}));
+  ASSERT_NE(Put, nullptr);
+  EXPECT_EQ(Put->getIndices(), ArrayRef<unsigned>({1, 0}));
+  EXPECT_EQ(findInsertedLane(Put->getInsertedValueOperand(), 1), F->getArg(2));
   verify();
 }
 
@@ -127,6 +198,14 @@
   // leaves 0x5E.
   EXPECT_EQ(getPrecisionInfo(Sum).fastMathFlags, 0x7Fu & ~0x21u);
 
+  // The same mode without NoContraction gives all seven flags, and no precision mark.
+  Value *Product = B.CreateFMul(F->getArg(2), F->getArg(3));
+  SpvDecorationMap Fast;
+  Fast.set(SpvDecoration::FPFastMathMode, {SpvOperand::literal(0x10)});
+  T->applyFloatDecorations(Product, Fast);
+  EXPECT_EQ(getPrecisionInfo(Product).fastMathFlags, 0x7Fu);
+  EXPECT_FALSE(getPrecisionInfo(Product).mediumPrecision);
+
   Value *Quotient = B.CreateFDiv(F->getArg(2), F->getArg(3));
   SpvDecorationMap Relaxed;
   Relaxed.set(SpvDecoration::RelaxedPrecision, {});
@@ -142,17 +221,46 @@
     T->applyFloatDecorations(Relaxed16, Relaxed);
     EXPECT_FALSE(getPrecisionInfo(Relaxed16).mediumPrecision) << Setting;
   }
-  // The setting outlives this test, so it is put back. The loop uses EXPECT and not ASSERT so that
+  // The low byte is about texel buffers and leaves the marks on.
+  for (uint16_t Setting : {0x1, 0xFF}) {
+    setBilSettings(Setting);
+    Value *Marked = B.CreateFMul(F->getArg(2), F->getArg(3));
+    T->applyFloatDecorations(Marked, Relaxed);
+    EXPECT_TRUE(getPrecisionInfo(Marked).mediumPrecision) << Setting;
+  }
+  // The setting outlives this test, so it is put back. The loops use EXPECT and not ASSERT so that
   // a failure still gets here.
   setBilSettings(Saved);
 
   Value *IntegerSum = B.CreateAdd(F->getArg(0), F->getArg(0));
   EXPECT_EQ(T->applyFloatDecorations(IntegerSum, Decorations), IntegerSum);
   EXPECT_FALSE(getPrecisionInfo(IntegerSum).mediumPrecision);
-
-  // A texel index as a coordinate in an image 8192 texels wide.
+  // Decorations holds no RelaxedPrecision; Relaxed does, and an integer still gets no mark.
+  EXPECT_EQ(T->applyFloatDecorations(IntegerSum, Relaxed), IntegerSum);
+  EXPECT_FALSE(getPrecisionInfo(IntegerSum).mediumPrecision);
+  verify();
+}
+
+// A texel index as a coordinate in an image 8192 texels wide.
+TEST_F(TranslateValueOperationsTest, TexelIndexSplit) {
+  SpvIRBuilder &B = T->getBuilder();
   Value *Split = T->splitLow13(F->getArg(0));
   EXPECT_EQ(Split->getType(), FixedVectorType::get(B.getInt32Ty(), 2));
+  // The column is lane 0, the row lane 1.
+  auto *Column = dyn_cast_or_null<BinaryOperator>(findInsertedLane(Split, 0));
+  ASSERT_NE(Column, nullptr);
+  EXPECT_EQ(Column->getOpcode(), Instruction::And);
+  auto *Row = dyn_cast_or_null<BinaryOperator>(findInsertedLane(Split, 1));
+  ASSERT_NE(Row, nullptr);
+  EXPECT_EQ(Row->getOpcode(), Instruction::LShr);
+  // The builder folds a constant index, so the numbers themselves can be compared. The last index
+  // has its top bit set: the shift must not copy it.
+  for (uint32_t Index : {0u, 8191u, 8192u, 10000u, 0xFFFFFFFFu}) {
+    auto *Folded = dyn_cast<Constant>(T->splitLow13(B.getInt32(Index)));
+    ASSERT_NE(Folded, nullptr) << Index;
+    EXPECT_EQ(Folded->getAggregateElement(0u), B.getInt32(Index % 8192)) << Index;
+    EXPECT_EQ(Folded->getAggregateElement(1u), B.getInt32(Index / 8192)) << Index;
+  }
   verify();
   std::string Text;
   raw_string_ostream OS(Text);
